The update manifest may name a client index by URL, size and hash, and the manifest tests check none of it. The decoder could drop the reference, misread a field, or refuse a whole manifest over an unusable one, and the tests would still pass. The tests should show that a good reference arrives intact, also through a signed manifest. An unusable one should be left out, with something logged, while the patches stay and the fetch keeps to its source. A reference altered after signing should be refused, and a failed update check should keep the one already held.

The manifest structure has an optional `client_index` of type `IndexReference`, which holds a URL, a size and a BLAKE3 hash. The header describes how it behaves: a record of that form is read, while anything else, or a URL that is not http or https, is left out with a warning, and the patcher updates as ever. Nothing in these tests reads that member. If the decoder stopped filling it, or began to fail the whole manifest over a bad one, the suite would not notice.

That second failure worries me more. The rule for `client_index` is the opposite of the rule for patch entries, where a bad entry must refuse the document. Someone who tidies the decoder could easily send the index through the strict path, and players would then lose updates because of a member the update does not need. The mirrors follow the same lenient rule, and the check that ends with `not_a_map->mirrors.empty()` pins it for them. The index deserves the same protection.

`manifest_with` already takes an `extra` text that lands behind the patch array, so it does not need to change. What I want is a short way to write the member. I add `index_json`, which turns an `IndexReference` into its JSON record, and `index_member`, which puts the key and the leading comma in front of any JSON value. Because they are separate, a test can pass a good record, an altered one or complete nonsense through the same path.

A shared `k_index` serves as the expected value. `IndexReference` has a defaulted equality operator, so one `EXPECT_EQ` against the optional compares the URL, the size and the hash together. That is better than three separate comparisons, because a field added to the record later is then compared too. Its hash is 64 hex digits, the length of a BLAKE3 hash in hex, so the good cases do not depend on whether the decoder checks the length.

The simplest case is absence. The line that decodes `manifest_with("")` demands today that `file_hashes` is empty, and it says nothing about the index. I put the matching check beside it: the same text must leave `client_index` without a value. This matters because a default-constructed `IndexReference` inside the optional would look like a published index with an empty URL and size 0.

For a good record I check two spellings. The first is the `k_index` record, whose size is 123456, and it must come back equal to `k_index`. The second lists the hash first, places an unknown key `more` among the known ones and uses a plain http URL with size 2048. The header says that unknown keys are ignored and that http is acceptable, so this must decode to exactly that URL, size and hash.

The unusable values go into a table: a string, a list, an empty record, records that each lack one of the three fields, a size in quotes, a numeric hash, an ftp URL and a URL without a scheme. For the list, the decoded manifest must have no `client_index` but must still have version 1.0 and its one patch with id 1. Until now that input has no expectation at all, so refusing the document and accepting it would look the same to the suite.

I leave negative and fractional sizes out of that table. The header says that a number out of range or with a fraction rejects the manifest, and it also says that an index which is not such a record is left out. I read the second rule as the one that applies to the index, but the wording allows the other reading, and a test should not settle that by guesswork. The same goes for an explicit null, which may reasonably count as absent and so log nothing.

The warning is part of the promise, but I do not know its wording from the interface. A `LogCapture` therefore lives through each decode, and the test demands only that at least one record arrived. This is weaker than matching the text, yet it fails if the decoder drops the index in complete silence. Creating the capture inside the loop keeps one case's record from satisfying the next.

Decoding alone does not show what happens when there are several sources. `fetch_manifest` moves on when a source gives a manifest that cannot be used, so an index treated as an error would send the patcher to the backup. The new fetching test gives the first source the index value 7 and patch 1, and the backup a good index and patch 2. The result must hold patch 1 and no index, and no recorded request may name the backup. A second fetch with a good index then has to deliver `k_index`.

The signed path needs its own check, because the header of the index says that the manifest's signature covers the index's size and hash. I sign a body that contains `k_index` and expect the reference back. Then I replace its hash of 64 `a` characters with 64 `b` characters and keep the old signature, and the fetch must fail with the text about the manifest and its signature not matching. A properly signed body whose index is an empty list must still be accepted, without an index.

The last check belongs where the update check fails after a success. At present the manifest there carries only patch 9, and after the 503 the test looks at `pending_patches` alone. With `index_member()` passed as the extra text, the successful check stores a manifest that has an index. After the failure, `patcher.manifest` must still be set and its `client_index` must equal `k_index`. The comment there already says that a failed check leaves everything as it was, and this extends the proof to the manifest itself.

I considered putting the bad index values into the table of rejected manifests, since a table of malformed texts is the obvious home. That would be wrong, because that table expects a failed decode, while every value here must give a successful one. I also considered adding the good record to the large literal that covers every patch variant. A separate test names the failing feature directly and leaves that literal readable.

The existing expectations all stay, and the one body I alter keeps its single patch with id 9, so the checks on the pending list still mean the same. The main thing to confirm when the suite is built is that the decoder follows the header for the incomplete records, since the header's general rule about missing required keys could be misread as covering them. If one of those cases failed, the decoder and its documentation would disagree, and that is precisely what the test should bring out.

@@ -32,6 +32,21 @@
 // extra follows the array, so it too must start with a comma.
 std::string manifest_with(const std::string& patches, const std::string& extra = "") {
     return fmt::format(R"({{"version": "1.0", "patches": [{}]{}}})", patches, extra);
+}
+
+// A usable client index. The hash has the 64 hex digits of a BLAKE3 hash, so that nothing but the
+// part a test changes can be at fault.
+const IndexReference k_index{"https://files.test/client/index.json", 123456, std::string(64, 'a')};
+
+// The JSON record of an index reference; nothing is escaped.
+std::string index_json(const IndexReference& index) {
+    return fmt::format(R"({{"url": "{}", "size": {}, "hash": "{}"}})", index.url, index.size,
+                       index.hash);
+}
+
+// The client_index member with any JSON value, led by its comma: an extra for manifest_with.
+std::string index_member(const std::string& json = index_json(k_index)) {
+    return R"(, "client_index": )" + json;
 }
 
 // The values sit on the edges of their types: the size is the largest 64-bit unsigned number, and
@@ -62,6 +77,8 @@
     EXPECT_EQ(manifest->file_hashes.at("Quorvane.exe"), (std::vector<std::string>{"aa", "bb"}));
     // file_hashes may be left out altogether, which decodes to an empty map and not to an error.
     EXPECT_TRUE(decode_manifest(manifest_with(""))->file_hashes.empty());
+    // So may client_index, which leaves the optional empty and not a reference with empty fields.
+    EXPECT_FALSE(decode_manifest(manifest_with(""))->client_index);
 }
 
 // One bad entry must fail the whole decode, even when a good entry stands before it, as in the
@@ -154,6 +171,59 @@
     EXPECT_TRUE(not_a_map->mirrors.empty());
 }
 
+TEST(DecodeManifest, ReadsTheClientIndex) {
+    auto manifest = decode_manifest(manifest_with(entry(1), index_member()));
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    EXPECT_EQ(manifest->client_index, k_index);
+
+    // The keys in another order with an unknown one among them, and a plain http URL.
+    const IndexReference plain{"http://files.test/index.json", 2048, std::string(64, 'b')};
+    std::string member = fmt::format(
+        R"(, "client_index": {{"hash": "{}", "more": [1], "size": {}, "url": "{}"}})", plain.hash,
+        plain.size, plain.url);
+    auto reordered = decode_manifest(manifest_with("", member));
+    ASSERT_TRUE(reordered) << reordered.error().message();
+    EXPECT_EQ(reordered->client_index, plain);
+}
+
+// The patcher updates without an index as ever, so a bad one is dropped and the manifest around it
+// is kept. This is the opposite of a bad patch entry, which refuses the whole manifest.
+TEST(DecodeManifest, LeavesOutAnUnusableClientIndex) {
+    struct Case {
+        const char* what;
+        std::string index;
+    };
+    const std::string& hash = k_index.hash;
+    const Case cases[] = {
+        {"a string", R"("https://files.test/index.json")"},
+        {"a list", R"(["https://files.test/index.json"])"},
+        {"an empty record", "{}"},
+        {"no url", fmt::format(R"({{"size": 4096, "hash": "{}"}})", hash)},
+        {"no size",
+         fmt::format(R"({{"url": "https://files.test/index.json", "hash": "{}"}})", hash)},
+        {"no hash", R"({"url": "https://files.test/index.json", "size": 4096})"},
+        {"a size in quotes",
+         fmt::format(R"({{"url": "https://files.test/index.json", "size": "4096", "hash": "{}"}})",
+                     hash)},
+        {"a number as the hash",
+         R"({"url": "https://files.test/index.json", "size": 4096, "hash": 7})"},
+        {"an ftp URL", index_json({"ftp://old.test/index.json", 4096, hash})},
+        {"a URL without a scheme", index_json({"client/index.json", 4096, hash})},
+    };
+    for (const Case& c : cases) {
+        // One capture per case, so that no case passes on the warning of another.
+        test::LogCapture capture;
+        auto manifest = decode_manifest(manifest_with(entry(1), index_member(c.index)));
+        ASSERT_TRUE(manifest) << c.what << ": " << manifest.error().message();
+        EXPECT_FALSE(manifest->client_index) << c.what;
+        EXPECT_EQ(manifest->version, "1.0") << c.what;
+        ASSERT_EQ(manifest->patches.size(), 1u) << c.what;
+        EXPECT_EQ(manifest->patches[0].id(), 1u) << c.what;
+        // Only that something was logged: the wording is left to the decoder.
+        EXPECT_FALSE(capture.records().empty()) << c.what;
+    }
+}
+
 constexpr const char* k_manifest_url = "https://files.test/manifest.json";
 
 // Serves one manifest URL from m_status and m_body. The handler captures the fixture and reads
@@ -251,6 +321,30 @@
               "Server returned error: HTTP 503 Service Unavailable");
 }
 
+// A manifest with a bad client index is still one the patcher can use, so the next source is not
+// asked, although it has a good index to offer.
+TEST_F(FetchManifest, KeepsToASourceWithAnUnusableClientIndex) {
+    const std::string second = "https://backup.test/manifest.json";
+    m_client.on(second, [](const net::Request&) {
+        return test::FakeReply(200, manifest_with(entry(2), index_member()));
+    });
+    m_body = manifest_with(entry(1), index_member("7"));
+    const std::vector<std::string> sources{k_manifest_url, second};
+    auto manifest = fetch_manifest(m_client, sources, {});
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    ASSERT_EQ(manifest->patches.size(), 1u);
+    EXPECT_EQ(manifest->patches[0].id(), 1u);
+    EXPECT_FALSE(manifest->client_index);
+    for (const net::Request& request : m_client.requests())
+        EXPECT_NE(request.url, second);
+
+    // Once the first source publishes a good index, the fetch hands it on.
+    m_body = manifest_with(entry(1), index_member());
+    auto repaired = fetch_manifest(m_client, sources, {});
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_EQ(repaired->client_index, k_index);
+}
+
 TEST_F(FetchManifest, RejectsBadDocuments) {
     // Only the start is compared, because the JSON parser's own text follows the prefix.
     m_body = "{not json";
@@ -318,6 +412,33 @@
     ASSERT_TRUE(fetch(both));
     m_signature = m_other_key.sign_base64(m_body);
     ASSERT_TRUE(fetch(both));
+}
+
+// The signature is made over the whole text, and so over the client index's size and hash, which
+// in turn vouch for the index file.
+TEST_F(SignedManifest, CoversTheClientIndex) {
+    m_body = manifest_with(entry(1), index_member());
+    m_signature = m_key.sign_base64(m_body);
+    auto manifest = fetch({m_key.public_key_base64()});
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    EXPECT_EQ(manifest->client_index, k_index);
+
+    // Another hash under the old signature: refused, not merely left without its index.
+    IndexReference other = k_index;
+    other.hash = std::string(64, 'b');
+    m_body = manifest_with(entry(1), index_member(index_json(other)));
+    auto changed = fetch({m_key.public_key_base64()});
+    ASSERT_FALSE(changed);
+    EXPECT_NE(changed.error().message().find("the manifest and its signature do not match"),
+              std::string::npos)
+        << changed.error().message();
+
+    // An unusable index that was signed as it stands costs only the index.
+    m_body = manifest_with(entry(1), index_member("[]"));
+    m_signature = m_key.sign_base64(m_body);
+    auto without = fetch({m_key.public_key_base64()});
+    ASSERT_TRUE(without) << without.error().message();
+    EXPECT_FALSE(without->client_index);
 }
 
 // A manifest and its signature file are two files and cannot be replaced in one step. Listing the
@@ -518,7 +639,7 @@
     EXPECT_TRUE(capture.contains(behind)); // a manifest started again, or the wrong one
 
     // A failed check leaves everything as it was.
-    m_body = manifest_with(entry(9));
+    m_body = manifest_with(entry(9), index_member());
     // Tests that the check itself succeeded, not the bool inside it; it leaves patch 9 pending for
     // the failure that follows.
     ASSERT_TRUE(check_for_updates(patcher, m_client));
@@ -528,6 +649,9 @@
     // discard work already found.
     ASSERT_EQ(patcher.pending_patches.size(), 1u);
     EXPECT_EQ(patcher.pending_patches[0].id(), 9u);
+    // The manifest of that check is kept as well, with its client index.
+    ASSERT_TRUE(patcher.manifest);
+    EXPECT_EQ(patcher.manifest->client_index, k_index);
 }
 
 } // namespace
